When an import file fails on a conversion error, a database error or an ImportError, the host is never told the position the loader had reached. The screen's indicators stay at the last throttled report, which can lag behind the line named in the message. Before the error reaches the caller, the host should receive the position reached and a chance to repaint, as happens when a file succeeds.

FileRun::run treats its two endings differently. When the body returns, it appends file.report to ctx.summary.files and then calls ctx.report(file.position), so the host ends on the final position. Each of the three catch handlers appends the report and throws, without a call to ctx.report. Between the start and the end of a file the host hears the position from pace, which reports at most every few tens of milliseconds, and from message, which reports at once. On a failure, the last position it received is therefore whatever the opening report, the throttle or a call to message last let through.

Take a short file whose third line holds an unreadable date, read faster than one pacing period. The host gets the opening report with line 0, and the next thing the caller sees is an ImportError whose message begins "Arquivo X, linha 3: ". The indicators still show the start of the file, although file.position already holds line 3 and whatever field and character the loader stored while cutting it. With the change, the host receives that position and a pump() first, and then the same ImportError arrives. A file that succeeds behaves as it does today: the report is appended, and then the final position is reported once.

I put the two closing steps in a local lambda, finish, and call it from the three handlers and from the success path. The alternative is to add ctx.report(file.position) beside each append, but that repeats a pair of statements four times, and their order matters. Making pace report more often would not help either, because the failing line leaves the body by exception and the throttle would still decide what the host sees. A scope guard would also run for exception types that run does not handle, and it would call the host from a destructor during unwinding, so I prefer explicit calls.

The append stays ahead of the host call, so the summary already lists the failed file when window events run. ctx.report now runs inside a handler, so a host that throws from position() or pump() would replace the original failure. The default implementations do nothing, and I expect that no real host throws there, but that is worth checking. If the failure comes after reading, for example when rows are being sent, the position is the one the loader left behind, probably that of the last line. This is correct for an indicator, and the message still omits the line in that case, because where() depends on m_reading. If the reader itself rejects a line, the position probably still names the previous one.

A test can use a recording host and a small file with a bad value on line 3. It should check that the last position received has line 3, that the ImportError keeps its kind, message and line, and that the summary holds exactly one report for the file. A second case with a database failure and a third with an ImportError thrown by the body would cover the other two handlers. The opening comment describes what run does on each path, so it has to mention the final position too.

@@ -3,9 +3,9 @@
  * ImportContext holds the connection, inputs, host and summary and throttles progress reports.
  * FileRun wraps one loader's work on one file: run reports the start, calls the body, turns a
  * conversion or database failure into an ImportError naming the file and line, and appends the
- * file's report to the summary both on success and on each failure path. Inside a body, lines and
- * records read the file and pace the reports, while execute, apply and flush send work through the
- * context's connection.
+ * file's report to the summary and reports the final position both on success and on each failure
+ * path. Inside a body, lines and records read the file and pace the reports, while execute, apply
+ * and flush send work through the context's connection.
  */
 #include "import/importcontext.h"
 
@@ -76,24 +76,29 @@
                    : QStringLiteral("Arquivo %1: ").arg(name);
     };
     ctx.report(file.position);
+    // Closes the file on success and before each throw below. The report is recorded first, so the
+    // summary lists a failed file with its counts up to the failure. The position is then reported
+    // without pacing, so the host's indicators stop where the loader stopped and not at the last
+    // paced report.
+    auto finish = [&] {
+        ctx.summary.files << file.report;
+        ctx.report(file.position);
+    };
     try {
         body(file);
     } catch (const ConversionError& e) {
-        // The report is recorded before rethrowing, so the summary lists the failed file with its
-        // counts up to the failure.
-        ctx.summary.files << file.report;
+        finish();
         throw ImportError(ImportError::Kind::Conversion, where() + e.message + QLatin1Char('.'), name,
                           file.m_reading ? file.line() : 0, e.text);
     } catch (const fb::Error& e) {
-        ctx.summary.files << file.report;
+        finish();
         throw ImportError(ImportError::Kind::Database, where() + e.message(), name,
                           file.m_reading ? file.line() : 0);
     } catch (const ImportError&) {
-        ctx.summary.files << file.report;
+        finish();
         throw;
     }
-    ctx.summary.files << file.report;
-    ctx.report(file.position);
+    finish();
 }
 
 void FileRun::lines(const std::function<void(const QString&)>& each) {
